The node graph editor sometimes discards things from the tile state map without a trace. If the graph's key holds a value of another type, an empty graph silently replaces it. If the application stores another graph under that key, the undo history silently restarts. Both cases should leave a line in the log that identifies the editor, so that a vanished document or lost undo steps can be explained.

`_get_state` asks `_find_entry<GraphState>` for the stored graph and returns it when there is one. A null result has two different causes: the key is absent, or it holds something that is not a `GraphState`. The present code treats both alike and goes on to make an empty graph. The first cause is an ordinary first use. The second is almost surely a mistake by the application, for example storing the graph dictionary in place of the graph object, and what the user sees is an empty canvas with no hint why. `_history` has a similar quiet spot: when `other_graph` is true, it calls `history->reset(st.to_dict())`, and the steps recorded for the former graph are gone.

Both behaviours are right as recovery, so I keep them and only make them visible. Throwing from `_get_state` would turn a recoverable entry into a failing frame. The status line is no good place either, because it is text for the user, and `_set_status` also asks for a redraw. I therefore write to `std::clog`, which needs just the `<iostream>` header. A small helper gives both messages the same start and puts the graph key in brackets. That key contains the entity, the title and the state key, so two editors in one application can be told apart.

Take a dict stored under the graph key. Today `_find_entry` gives null and an empty graph is made without a word. With the change the graph is still empty, but the log has "node graph editor [", the key, and then "]: the stored dict is not a graph; an empty graph replaces it". For the history, say it last saw graph A and the application has stored B: today the call with B resets the history silently, and afterwards the same reset is followed by a line saying that another graph was stored and the undo history restarts from it.

Some cases have to stay quiet. An absent key gives no `stored` pointer, and a none value carries nothing that could be lost, so neither is reported. In `_history` I test `other_graph` alone and not the whole reset condition, because a history that was just made, or one without a current snapshot, has no earlier steps to lose. A replacement through `_replace_graph` stays silent too, since the note already names the new graph then. Frames are drawn continuously, so repetition matters: later `_get_state` calls find the new graph, and the history note is probably brought up to date in the same `_history` call, which I still have to check. Each event should then give a single line.

A test can swap the buffer of `std::clog` for a string stream. It should store a dict under the graph key, call `_get_state` twice, and expect an empty graph and exactly one line containing the key and "dict". A second test should exchange the stored graph between two `_history` calls and expect one line. A third should check that a first use with an empty state map writes nothing.

@@ -6,6 +6,7 @@
 #include "mosaro/node_editor/widget/node_graph_editor.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -167,12 +168,27 @@
 // ---------------------------------------------------------------------------
 // Graph, history, status
 
+namespace {
+
+// Writes one line to the log stream about something the editor discards without being asked to.
+// The graph key tells which editor it was: it contains the entity, the title and the state key.
+void log_discarded(std::string_view graph_key, std::string_view message) {
+    std::clog << "node graph editor [" << graph_key << "]: " << message << '\n';
+}
+
+}  // namespace
+
 std::shared_ptr<GraphState> NodeGraphEditor::_get_state(const WidgetRenderContext& ctx) {
     // Returns the stored graph, or makes an empty one together with its history. Later calls then
     // find the same object, so an edit through the returned pointer is an edit of the stored
     // graph.
     const std::string& key = _graph_key(ctx);
     if (auto graph = _find_entry<GraphState>(ctx, key)) return graph;
+    // An absent entry is an ordinary first use, and a none value holds nothing to lose. Any other
+    // value was probably meant as a graph, for example a graph dictionary stored as it is, and
+    // would otherwise vanish without a trace.
+    if (const Value* stored = _state(ctx).find(key); stored && !stored->is_none())
+        log_discarded(key, "the stored " + stored->type_name() + " is not a graph; an empty graph replaces it");
     auto graph = std::make_shared<GraphState>();
     // The history starts from the graph as it is made, whatever an older
     // history held: the first edit is then a step that undo can take back.
@@ -219,6 +235,12 @@
     // steps stay. If the history object itself was exchanged, seen_history is false and its steps
     // are kept, provided it has a current snapshot.
     if (made || !history->current || other_graph) history->reset(st.to_dict());
+    // Only this kind of reset can lose steps: a history just made, or one without a current
+    // snapshot, has none to lose.
+    if (other_graph)
+        log_discarded(_graph_key(ctx),
+                      "another graph was stored under this key; the undo history restarts from it and "
+                      "any steps recorded for the former graph are dropped");
     if (made) _state(ctx).set(key, Value(history));
     // A graph that is not the editor's own must not enter the note, or the next call for the real
     // one would take it for a foreign graph and restart the history.
